Going back to the demo while a live connection is still being set up does not stop the attempt. When its replies arrive, the store goes live again over the demo data, or shows a connection error nobody is waiting for. An earlier attempt can likewise overwrite a newer one made with another key. Once the seller disconnects or connects again, the earlier attempt should change nothing more in the store, start no further marketplace reads and show no messages. A dialog's history failure from a session that is over should stay silent too. A connection left alone must behave as before.

connectTask is one long chain of awaits. It signs in, reads and parses the dialogs page, reads the lots and the orders, replaces the state, saves the key, switches the mode to live, starts the polling and loads the open dialog. After several of those waits it asks only one question, whether the store still exists. It never asks whether the seller still wants this connection.

disconnectLive can run during any of those waits. It moves m_liveGeneration and m_sessionGeneration on and sets the mode to demo, but connectTask compares neither counter with anything. It even moves m_sessionGeneration on itself just before it replaces the state, without asking whether a disconnect came earlier.

Take a seller who calls connectLive and then disconnectLive while the sign-in is on its way. Under the present lines the store shows the demo for a moment. Then the sign-in succeeds, state.mode becomes "live", the account, dialogs, lots and orders are replaced, the key is saved and the mode turns to live. If the sign-in fails instead, the mode becomes an error and a red toast appears, although the seller has already given up on connecting.

The wait for the credential store is a narrower case with a worse result. By then the marketplace data is already in the state. If disconnectLive runs during that save, it normally puts the demo data back, and the attempt then sets LiveMode::live, persists and starts polling. The store claims to be live while it holds demo data.

Two attempts can also overlap. If connectLive is called with one key and then with another, both tasks run to the end, and whichever finishes last decides the account on screen. The settings card calls both connectLive and disconnectLive straight from button clicks. Whether it disables those buttons during an attempt still has to be checked, but the store should not depend on that.

The attempt therefore needs an identity that a disconnect and a newer attempt both invalidate. m_liveGeneration suits this. disconnectLive already moves it on, and the header describes the rule for such counters: a woken task that finds its generation outdated does nothing. connectTask will increment it at the start, keep the value as attempt, and use a small current lambda that checks both the store and the generation.

I considered m_sessionGeneration with sameSession, but sameSession also demands that the mode is live, which is false throughout most of an attempt. The header also says that a demo reset moves the session on. If a reset leaves the mode at connecting, an attempt dropped on that counter could leave the store showing "connecting" with nobody to finish it. Using m_liveGeneration avoids resting on that, though whether resetDemo touches this counter as well still has to be checked.

Checking only before the state is replaced would protect the data, but an overtaken attempt would go on fetching the profile and the orders. Those calls take no key of their own, so after a second sign-in they probably run under the newer one. I prefer to stop between the calls. To keep connectTask readable I move the reading into a coroutine, readSellerData, which fills a SellerData value and takes the question as a std::function<bool()>. That type calls for the <functional> header.

readSellerData hands back whatever it has when the attempt is no longer wanted, rather than throwing. Being overtaken is not a marketplace failure and should not become a FunPayError. The price is that the result may be partial, so connectTask asks current() again before it looks at either the data or the failure. This single check also covers a sign-in that fails after the seller has disconnected. The lots and orders keep their own handlers, so a failure there still leaves the connection going without them.

With numbers, suppose m_liveGeneration is 0. connectLive makes it 1 and keeps 1 as attempt. disconnectLive makes it 2. When the sign-in reply arrives, 2 differs from 1, the dialogs page is not requested, and the mode stays demo with no toast from the attempt. If a second connectLive comes instead, it takes 2 as its own attempt. The first one stops in the same way, while the second carries on to its own account.

One detail is easy to get wrong. A successful attempt calls startLivePolling, and the polling takes a new generation for its loop. If attempt kept its old value, the last check would fail for every connection with a selected dialog and the "Подключено" toast would never appear for those. So attempt takes over the value of m_liveGeneration right after the polling starts. The check after ensureMessages then means that no disconnect and no newer attempt came while the dialog was loading, and the success toast is dropped only in those cases.

ensureMessagesTask has the same weakness in miniature. It reports a failure before it asks sameSession, so a history request that fails after a disconnect puts an amber "История: " toast over the demo. The success path already discards results from a finished session. I put the session check before the failure branch, so both outcomes follow one rule. The header's description of sameSession means that a demo reset during the request silences the failure as well, which is right, since the dialog it concerned has been replaced.

Some effects cannot be taken back. A key that is already on its way to the credential store when the seller disconnects may still be stored, and a request already sent runs to its reply. What changes is that nothing follows from them in the store. For an attempt that nobody interrupts, the calls keep their order, and the texts, the selection rule and the persist() call stay as they are.

Tests should hold back one reply at a time and call disconnectLive while it is pending. The sign-in, the orders and the credential store's save are the three most useful points. Each case should assert the demo mode, the demo data and no later toast from the attempt. Another test should overlap two attempts and release the older one last, expecting the newer account to remain. A history request that fails after a disconnect should leave the toast alone, and an ordinary connection should still end with its green toast.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -83,30 +84,73 @@
     return history;
 }
 
-}  // namespace
-
-// --- connecting ---------------------------------------------------------------------------------
-
-QCoro::Task<> AppStore::connectLive(QString key)
-{
-    return connectTask(this, std::move(key));
-}
-
-QCoro::Task<> AppStore::connectTask(QPointer<AppStore> self, QString key)
-{
-    self->setLiveMode(LiveMode::connecting());
-
+// What a connection attempt reads from the marketplace before the store takes any of it.
+struct SellerData {
     Account account;
     QList<Chat> chats;
+    QList<Lot> lots;
+    QList<Order> orders;
+};
+
+// Signs in with the key and reads the seller's data. `wanted` is asked between the calls: an attempt
+// that has been overtaken makes no further call and hands back what it has so far, so the caller
+// asks once more before using the result.
+QCoro::Task<SellerData> readSellerData(QString key, std::function<bool()> wanted)
+{
+    SellerData seller;
+    seller.account = co_await LiveCalls::signIn(key);
+    if (!wanted())
+        co_return seller;
+    const QString page = co_await LiveCalls::get(QStringLiteral("/chat/"));
+    if (!wanted())
+        co_return seller;
+    seller.chats = co_await LiveCalls::parseChats(page);
+    if (!wanted())
+        co_return seller;
+
+    // The seller's lots and orders are welcome but not required: the connection goes on without them.
+    try {
+        const QString profile =
+            co_await LiveCalls::get(QStringLiteral("/users/") + QString::number(LiveCalls::userId()) + u'/');
+        if (!wanted())
+            co_return seller;
+        seller.lots = co_await LiveCalls::parseLots(profile);
+    } catch (const FunPayError&) {
+    }
+    if (!wanted())
+        co_return seller;
+    try {
+        seller.orders = co_await LiveCalls::fetchOrders();
+    } catch (const FunPayError&) {
+    }
+    co_return seller;
+}
+
+}  // namespace
+
+// --- connecting ---------------------------------------------------------------------------------
+
+QCoro::Task<> AppStore::connectLive(QString key)
+{
+    return connectTask(this, std::move(key));
+}
+
+QCoro::Task<> AppStore::connectTask(QPointer<AppStore> self, QString key)
+{
+    // A disconnect and a newer attempt both move the generation on; an attempt that finds it moved
+    // has been overtaken and changes nothing more.
+    quint64 attempt = ++self->m_liveGeneration;
+    const auto current = [&] { return self && self->m_liveGeneration == attempt; };
+    self->setLiveMode(LiveMode::connecting());
+
+    SellerData seller;
     std::optional<FunPayError> failure;
     try {
-        account = co_await LiveCalls::signIn(key);
-        const QString page = co_await LiveCalls::get(QStringLiteral("/chat/"));
-        chats = co_await LiveCalls::parseChats(page);
+        seller = co_await readSellerData(key, current);
     } catch (const FunPayError& error) {
         failure = error;
     }
-    if (!self)
+    if (!current())
         co_return;
     if (failure) {
         const QString description = failure->description();
@@ -116,54 +160,42 @@
         co_return;
     }
 
-    // The seller's lots and orders are welcome but not required: the connection goes on without them.
-    QList<Lot> lots;
-    try {
-        const QString profile =
-            co_await LiveCalls::get(QStringLiteral("/users/") + QString::number(LiveCalls::userId()) + u'/');
-        lots = co_await LiveCalls::parseLots(profile);
-    } catch (const FunPayError&) {
-    }
-    QList<Order> orders;
-    try {
-        orders = co_await LiveCalls::fetchOrders();
-    } catch (const FunPayError&) {
-    }
-    if (!self)
-        co_return;
-
-    const QList<StatPoint> series = AppStore::series(orders);
+    const QList<StatPoint> series = AppStore::series(seller.orders);
     // A new session: results of live calls from an earlier one no longer apply.
     ++self->m_sessionGeneration;
     self->modifyState(StatePart::Mode | StatePart::Account | StatePart::Chats | StatePart::Lots | StatePart::Orders |
                           StatePart::Stats,
                       [&](AppState& state) {
                           state.mode = QStringLiteral("live");
-                          state.account = account;
-                          state.chats = chats;
-                          state.lots = lots;
-                          state.orders = orders;
+                          state.account = seller.account;
+                          state.chats = seller.chats;
+                          state.lots = seller.lots;
+                          state.orders = seller.orders;
                           state.stats.series = series;
                       });
-    const bool keepSelection = self->m_selectedChat && std::any_of(chats.cbegin(), chats.cend(), [&](const Chat& chat) {
-                                   return chat.node == *self->m_selectedChat;
-                               });
+    const bool keepSelection =
+        self->m_selectedChat && std::any_of(seller.chats.cbegin(), seller.chats.cend(), [&](const Chat& chat) {
+            return chat.node == *self->m_selectedChat;
+        });
     if (!keepSelection)
-        self->setSelectedChat(firstNode(chats));
+        self->setSelectedChat(firstNode(seller.chats));
 
     const bool keyStored = co_await LiveCalls::keychainSave(LiveCalls::cleanKey(key), Keychain::goldenKeyAccount);
-    if (!self)
-        co_return;
-
+    if (!current())
+        co_return;
+
+    const Account& account = seller.account;
     self->setLiveMode(LiveMode::live(account.username));
     self->setLoginState(LoginState::ok(account.username + QStringLiteral(" · ID ") + QString::number(account.id) +
                                        QStringLiteral(" · ") + Fmt::money(account.balance)));
     self->persist();
     self->startLivePolling();
+    // The polling has taken a generation of its own, which stands for this connection from now on.
+    attempt = self->m_liveGeneration;
 
     if (const std::optional<QString> selected = self->m_selectedChat) {
         co_await self->ensureMessages(*selected, true);
-        if (!self)
+        if (!current())
             co_return;
     }
     if (keyStored)
@@ -320,14 +352,13 @@
     } catch (const FunPayError& error) {
         failure = error;
     }
-    if (!self)
+    // Neither the messages nor a failure of a session that is over concern the seller any more.
+    if (!self || !self->sameSession(session))
         co_return;
     if (failure) {
         self->notify(QStringLiteral("История: ") + failure->description(), kWarningIcon, Tint::amber);
         co_return;
     }
-    if (!self->sameSession(session))
-        co_return;
 
     self->modifyState(StatePart::Messages | StatePart::Chats, [&](AppState& state) {
         list = historyWithLocalTail(list, state.messages.value(node));
@@ -393,6 +424,7 @@
 
 void AppStore::disconnectLive()
 {
+    // Ends the polling, and a connection attempt that is still on its way.
     ++m_liveGeneration;
     ++m_sessionGeneration;
     // Price saves still waiting are for the marketplace that is left now.
